Mistakes in a sound effect's timing or levels currently go unnoticed. A ring or note that starts outside its buffer is not rejected, a note that is too long for its buffer is cut short, and an effect that ends up silent or contains non-finite samples is handed over like any other. Building such an effect should fail with an exception whose message states the problem and the times involved. Overshooting the buffer by up to a millisecond must stay acceptable, because float rounding can cause it. The existing effects must sound exactly as they do now.

The helpers `Ring` and `Note` both turn a start time in seconds into a sample index and loop from there to the end of the buffer or of the note. Neither looks at the start time first. If it lies past the end, the loop condition is false at once and the sound is simply missing. If it is negative, `Synth::Index` casts a negative float to `std::size_t`, which is undefined behaviour in C++ once the value is a whole sample or more below zero.

`Note` also hides a wrong length. It computes `end` as the smaller of `s.size()` and `Synth::Index(start + length)`, so a note that is too long is truncated, and one with a length of zero or less never sounds. `Finish` then fades, normalises and moves the samples out without checking them. A silent buffer has no level that could be scaled to `peak`, and a NaN is still a NaN after any scaling. The author of an effect would have to notice all of this by ear.

Take a buffer of 0.14 seconds, which is 6174 samples at 44100 Hz. A note at 0.2 seconds lasting 0.05 begins at about index 8820, while `end` is 6174, so nothing is added. With the new check it throws "Note starts at 0.200000 s, outside its buffer of 0.140000 s". A note at 0.1 seconds lasting 0.09 should end near index 8379, but today it stops at 6174 and loses about 0.05 seconds. Now the message gives its start, its length and the roughly 0.04 seconds that are left.

The start check is the same for both helpers, so I put it in `CheckStart`, which takes the name of the sound for the message. I write the conditions as a negated "is valid" test, because every ordering comparison with NaN is false and a NaN time is therefore rejected too. The length check stays inside `Note`, since `Ring` takes no length and rings on to the end of the buffer by design.

The length check cannot be exact. Times are floats, and an effect probably computes its last length as the total minus the start, so the sum can land one sample past a buffer whose size was truncated. A total of 1.3 seconds shows this: `1.3f * 44100` comes out just under 57330 and truncates to 57329, so the buffer is already one sample shorter than the nominal time. I therefore allow an overshoot of 0.001 seconds, or about 44 samples. The `std::min` in `Note` has to stay, because it keeps such a note within the buffer.

I considered `assert`, since these are mistakes in the code and not in user input. However, `assert` disappears in builds with `NDEBUG`, and it cannot easily print the times involved. `std::logic_error` describes the situation and carries a message that can be acted on. Clamping the times or logging a warning would still hand over a wrong sound. The consequence for callers is that functions in `Effects` can now throw. I expect the existing nine not to, because their times and levels are fixed, and any failure would therefore appear the first time an effect is built.

In `Finish` I check the samples before the fade, so the reported time points at what the effect itself wrote. One pass stops at the first sample that is not finite and also records whether any sample differs from zero. An empty buffer counts as silent, which is right, since there is nothing to play. The pass only reads, so the fade, the normalising and the returned samples are the same as before for a valid effect. Its cost is one read of each sample, which is small next to synthesising them.

The helpers are in an unnamed namespace, so a test can only reach them through the functions in `Effects`. It should call all nine, confirm that none throws, and check that each result is non-empty, finite and not silent. That pins down the tolerance, because a limit that is too strict would reject a note ending exactly at the end of its buffer. The messages themselves have to be checked by temporarily giving an effect a wrong time.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "content/sounds/Synth.h"
 
@@ -19,9 +21,20 @@
     float hz, gain, tau;
 };
 
+// Throws if `start` lies outside the buffer, where the sound would go missing without a trace.
+// The condition is negated as a whole so that NaN fails it too.
+void CheckStart(const Synth& s, const char* what, float start) {
+    const float total = Synth::Time(s.size());
+    if (!(start >= 0.0f && start < total)) {
+        throw std::logic_error(std::string(what) + " starts at " + std::to_string(start) +
+                               " s, outside its buffer of " + std::to_string(total) + " s");
+    }
+}
+
 // Adds to what the buffer holds and rings on to its end. Loops that assign samples must come
 // first, or they would wipe the ring out.
 void Ring(Synth& s, float start, std::initializer_list<Partial> partials) {
+    CheckStart(s, "Ring", start);
     for (std::size_t i = Synth::Index(start); i < s.size(); ++i) {
         const float t = Synth::Time(i) - start;
         float v = 0.0f;
@@ -34,6 +47,15 @@
 // A pitched note with a few harmonics, starting at `start`.
 void Note(Synth& s, float start, float hz, float length, float tau, std::initializer_list<float> harmonics,
           float vibratoHz = 0.0f) {
+    CheckStart(s, "Note", start);
+    // Rounding can carry a note that fills the buffer slightly past its end, so a millisecond of
+    // overshoot is allowed and cut off below.
+    const float left = Synth::Time(s.size()) - start;
+    if (!(length > 0.0f && length <= left + 0.001f)) {
+        throw std::logic_error("Note at " + std::to_string(start) + " s lasts " + std::to_string(length) +
+                               " s, but must last more than 0 s and fit the " + std::to_string(left) +
+                               " s left in its buffer");
+    }
     const std::size_t end = std::min(s.size(), Synth::Index(start + length));
     float phase = 0.0f;
     for (std::size_t i = Synth::Index(start); i < end; ++i) {
@@ -52,8 +74,21 @@
 }
 
 // Fades before normalising, so the requested peak is measured on the faded sound. The samples are
-// moved out, so this must be the last use of the Synth.
+// moved out, so this must be the last use of the Synth. Throws if the effect is silent or holds a
+// sample that is not finite, since neither can be brought to the requested peak.
 std::vector<float> Finish(Synth& s, float peak) {
+    bool silent = true;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float v = s.samples()[i];
+        if (!std::isfinite(v)) {
+            throw std::logic_error("Effect has a sample that is not finite at " +
+                                   std::to_string(Synth::Time(i)) + " s");
+        }
+        if (v != 0.0f) silent = false;
+    }
+    if (silent) {
+        throw std::logic_error("Effect of " + std::to_string(Synth::Time(s.size())) + " s is silent");
+    }
     s.Fade(0.001f, 0.01f);
     s.Normalise(peak);
     return std::move(s.samples());
